The slider tests leave gaps in what they check about where notifications go. The random test sometimes routes them to a notify target, but those arrive as TSM_CHILDNOTIFY, which the log it inspects does not record, so a malformed one passes. The test for a slider without a control id drives it only with a target set, so notifying the parent would go unnoticed. The drag test covers only the parent. Please have these three tests check notifications to the parent and to a notify target, including the sender id in the random test. The slider itself should not change.

A slider reports in one of two ways: as WM_NOTIFY to its parent, or as TSM_CHILDNOTIFY to a notify target set with TSM_SETNOTIFYTARGET. Three tests here deal with notifications but follow only one of these routes, and in the random test the second route is driven without being checked. That is a fault in the test logic, because the test passes whatever the slider sends there.

The random test makes the host the target about half the time it draws TSM_SETNOTIFYTARGET, through `random() % 2 ? LONG_PTR(host.hwnd()) : 0`. At the end it walks `host_log.entries()` and checks the flag bits of each `lparam`. The fixture builds `host_log` with a filter of WM_NOTIFY alone, so a TSM_CHILDNOTIFY that reaches the host is dropped before the loop sees it. Suppose a key step sent a code of plain 10, without TSN_CHANGED, while the host was the target. The present loop never meets that entry and the test passes. With a log that records TSM_CHILDNOTIFY, the flag of that entry is 0, which is neither TSN_CHANGING nor TSN_CHANGED, and the check fails.

I could give the host a wider log for the duration of the test with `host.set_log`, as the test without a control id does. I decide against that here because the random loop contains ASSERT checks that return early. The host would then keep a pointer to a local log that no longer exists, and the fixture destroys the host window afterwards. A separate small `host_window` with its own `target_log` avoids the problem: the log is declared before the window, so it outlives it on every way out. It also keeps the two routes apart, so I can check that each log holds only the message that belongs to its route.

The final check then becomes a lambda applied to both logs. Besides the flag it compares `entry.msg` with the expected message and `entry.wparam` with 7003, since the log stores the sender's id there. The calls to the random generator stay the same in number and order, so the seed 20240601 still selects the same messages. Only the window handle passed as the target differs.

The test for a slider without a control id claims that nothing is ever notified, but it sets the host as notify target before the first input. A slider that checked its id only on the target route and still sent WM_NOTIFY to the parent would pass. I drive the same input twice, first with no target and then with the host as target. The log there already accepts both messages, and that test has no ASSERT after `set_log`, so swapping the log stays safe. I rely on the test's own name for the claim that the parent route is silent too; the slider probably checks the id once for both routes.

Silence proves little if the input did nothing, so I also check the value between the drag and the key. The host-style slider is inverted and its strip runs from 5 to 260, one position per pixel. The drag ends at y = 200, which is position 195 and therefore value 60. VK_HOME then takes it to position 0, value 255, as the present check already expects. The second round gives the same two values.

The drag test ends with position 255, value 0, and has looked only at what the host receives. I add a short drag with a target set: a press at `strip_top` and a move to `strip_top + 1`. The target should receive changing with 0, changing with 1 and changed with 1, each from 7003, while `host_log` stays empty. This has to come last, because it leaves the value at 254 and the check just before it expects 0.

One limit remains in the random test: its final check says nothing about an empty log. I do not want to require a count there, since how many notifications occur depends on the drawn sequence. The exact sequence in the drag test pins down that the target route delivers something, and the random test then guards the form of whatever arrives on either route.

@@ -215,6 +215,16 @@
     EXPECT_EQ(GetFocus(), slider);
     EXPECT_EQ(get(TSM_GETVALUE), 0);
     EXPECT_TRUE(host_log.entries().empty());
+
+    // With a notify target the whole drag reports there, not to the host.
+    message_log target_log({TSM_CHILDNOTIFY, WM_NOTIFY});
+    host_window target(50, 50, &target_log);
+    send(slider, TSM_SETNOTIFYTARGET, 0, LPARAM(target.hwnd()));
+    drag(slider, 30, strip_top, 30, strip_top + 1);
+    EXPECT_TRUE(host_log.entries().empty());
+    EXPECT_SEQUENCE(target_log, {{TSM_CHILDNOTIFY, check_wparam | check_lparam, 7003, changing | 0},
+                                 {TSM_CHILDNOTIFY, check_wparam | check_lparam, 7003, changing | 1},
+                                 {TSM_CHILDNOTIFY, check_wparam | check_lparam, 7003, changed | 1}});
 }
 
 // The row of a vertical marker's middle in a column inside its triangle.
@@ -231,13 +241,18 @@
 TEST_F(slider_test, WithoutAControlIdNothingIsEverNotified) {
     HWND silent = make(host_style, 74, 266, 0);
     ASSERT_NE(silent, nullptr);
-    send(silent, TSM_SETNOTIFYTARGET, 0, LPARAM(host.hwnd()));
     message_log everything({WM_NOTIFY, TSM_CHILDNOTIFY});
     host.set_log(&everything);
-    drag(silent, 30, 5, 30, 200);
-    send(silent, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(send(silent, TSM_GETVALUE), 255);
-    EXPECT_TRUE(everything.entries().empty());
+    auto expect_silence = [&](const char* route) {
+        drag(silent, 30, 5, 30, 200);
+        EXPECT_EQ(send(silent, TSM_GETVALUE), 60) << route;  // position 195
+        send(silent, WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(send(silent, TSM_GETVALUE), 255) << route;
+        EXPECT_TRUE(everything.entries().empty()) << route;
+    };
+    expect_silence("parent");
+    send(silent, TSM_SETNOTIFYTARGET, 0, LPARAM(host.hwnd()));
+    expect_silence("notify target");
     host.set_log(&host_log);
 }
 
@@ -437,6 +452,9 @@
 }
 
 TEST_F(slider_test, RandomMessagesAndInputLeaveTheSliderConsistent) {
+    // A window of its own as notify target: host_log records WM_NOTIFY only.
+    message_log target_log({TSM_CHILDNOTIFY, WM_NOTIFY});
+    host_window target(50, 50, &target_log);
     std::mt19937 random(20240601);
     const UINT messages[] = {TSM_SETNOTIFYTARGET, TSM_CLEARNOTIFYTARGET, TSM_LOADPALETTE, TSM_GETMODE, TSM_SETMODE,
                              TSM_GETOTHER, TSM_SETOTHER, TSM_GETSTYLEFLAGS, TSM_SETSTYLEFLAGS, TSM_GETCOLOR,
@@ -461,7 +479,7 @@
     for (int i = 0; i < 4000; ++i) {
         const UINT message = messages[random() % (sizeof messages / sizeof messages[0])];
         LONG_PTR wparam = parameter(), lparam = parameter();
-        if (message == TSM_SETNOTIFYTARGET) lparam = random() % 2 ? LONG_PTR(host.hwnd()) : 0;
+        if (message == TSM_SETNOTIFYTARGET) lparam = random() % 2 ? LONG_PTR(target.hwnd()) : 0;
         if (message == WM_KEYDOWN) wparam = VK_PRIOR + random() % 8;  // Page Up .. Down
         if (message == WM_SIZE) lparam = MAKELPARAM(random() % 120, random() % 300);
         if (message == TSM_CHILDNOTIFY) lparam = 0;
@@ -486,10 +504,17 @@
         ASSERT_EQ(get(TSM_GETSTYLEFLAGS) & ~0xFF00, 0) << i;
     }
     send(slider, WM_LBUTTONUP, 0, 0);
-    for (const auto& entry : host_log.entries()) {
-        const auto flag = uint32_t(entry.lparam) & TSN_FLAGS;
-        EXPECT_TRUE(flag == TSN_CHANGING || flag == TSN_CHANGED) << std::hex << entry.lparam;
-    }
+    // Each route carries its own message, from this slider, with one flag.
+    auto expect_well_formed = [](const message_log& log, UINT expected) {
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.msg, expected);
+            EXPECT_EQ(entry.wparam, WPARAM(7003));
+            const auto flag = uint32_t(entry.lparam) & TSN_FLAGS;
+            EXPECT_TRUE(flag == TSN_CHANGING || flag == TSN_CHANGED) << std::hex << entry.lparam;
+        }
+    };
+    expect_well_formed(host_log, WM_NOTIFY);
+    expect_well_formed(target_log, TSM_CHILDNOTIFY);
     EXPECT_TRUE(IsWindow(slider));
     read_window_pixels(slider);
 }
